The replay program always runs each input through the whole set of fuzz targets. Someone working on one decoder cannot replay a case, or a folder of seeds, through that decoder alone, and a fault in an earlier target ends the process before the wanted one is reached.

Let the command line name the targets to run with `--target=NAME`, given once or several times, before or after the paths. An unknown name should fail with status 2 and list the valid names before any input is run. The closing line should say which targets a narrowed run covered. Without the option, runs and output stay as they are.

The replay loop in main takes each input and walks kTargets from start to end, giving every target its own copy of the bytes. That is right for the test command, which wants full coverage. It is awkward for someone who is fixing one decoder, because there is no way to ask for less than the whole table. Every argument goes to Collect as a path, so `--target=ani` today is just the name of a file that probably does not exist.

The cost is more than wasted time. A target reports a fault by aborting, either through FUZZ_CHECK or through a sanitizer, so the first fault ends the process. The table follows the order of FARIMG_FUZZ_TARGETS, which is ani, jpeg, tiff, mht, dib, avi, wmf. If an input makes the tiff target abort, the wmf target never sees that input, nor any input that comes after it. A person working on wmf is then blocked by a tiff fault that has nothing to do with the work in hand.

I want the choice on the command line, next to the paths. An environment variable would also work, but it can linger in a shell and quietly narrow a later run that was meant to be full. Guessing the target from the name of the folder would tie the program to a layout of the test tree, and it would take away the useful habit of feeding a file of one format to the decoders of the others. A repeated `--target=NAME` needs no list syntax, and the valid names are already in the table as the name field.

The selection belongs in one function that takes the requested names and returns the targets to run. It checks every name first, and then walks kTargets and keeps the rows that were asked for, or all of them when no name was given. Walking the table rather than the names has two useful effects: the order of execution is always the table's order, and a name given twice still runs its target once. Target holds only two pointers, so returning copies in a vector is cheap.

A misspelt name must not lead to a successful run. If `--target=jpg` were simply ignored, the result would be either an empty run or a full one, and both would mislead. So an unknown name prints a message with the names that exist and exits with 2, the status main already returns for a file that it cannot read. The check comes after the arguments are read and before the replay loop, so no input is run. An empty name, as in `--target=`, matches no row and fails in the same way, and I put the name in quotes so that this case is readable.

The argument loop collects names and files separately, and the selection happens after it, so the option may stand before or after the paths. Only arguments that begin with `--target=` change meaning. A path that really begins that way can still be given as `./--target=x`. The form `--target ani`, with a space, is not supported: both words remain paths, as they are now.

The closing line needs care as well. It prints the size of kTargets, which would be false after a narrowed run, so it has to take the size of the selection. The count alone is easy to overlook in a log, so a narrowed run also names its targets. When no name is given the added text is empty, and the line keeps its present wording in case a script reads it.

Take three readable files in a folder named seeds. With `seeds` alone, the program makes 21 calls and ends with `fuzz_replay: 3 inputs through 7 targets, no fault`, both now and afterwards. With `--target=wmf --target=ani seeds`, the option currently goes to Collect as a path. Afterwards the same arguments make 6 calls, ani before wmf for each file, and end with `fuzz_replay: 3 inputs through 2 targets (only ani, wmf), no fault`. With `--target=jpg seeds`, the new message is `fuzz_replay: no target "jpg"; the targets are ani jpeg tiff mht dib avi wmf`, and the status is 2.

A test should pin down the unchanged closing line of a plain run, the order and single execution when names are repeated, the option after a path, and the failure on an unknown or empty name. Naming a target without any path still succeeds with 0 inputs, as a call without arguments does today, and I leave that alone. The comment at the top of the file has to describe the option, since it says that inputs go through every target.

@@ -2,9 +2,14 @@
 // through every fuzz target: the seeds and the regression cases, run natively
 // under the sanitizers by the test command. Any report ends the process with a
 // failure; otherwise it prints what it ran and exits 0.
+//
+// --target=NAME, before or after the paths, runs only the named target; given
+// more than once, it runs each of those named. A name that is no target ends
+// the process with 2 before any input is run.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,32 @@
 #define FARIMG_TARGET_ROW(name) {#name, Fuzz_##name},
 constexpr Target kTargets[] = {FARIMG_FUZZ_TARGETS(FARIMG_TARGET_ROW)};
 #undef FARIMG_TARGET_ROW
+
+constexpr char kTargetOption[] = "--target=";
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// The targets to run: those named, in the order of the table and each once, or
+// the whole table when none is named.
+std::vector<Target> SelectTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_replay: no target \"%s\"; the targets are", name.c_str());
+        for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<Target> selected;
+    for (const Target& target : kTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) selected.push_back(target);
+    }
+    return selected;
+}
 
 void Collect(const std::string& path, std::vector<std::string>* files) {
     struct stat st;
@@ -61,14 +92,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t prefix = sizeof kTargetOption - 1;
+        if (std::strncmp(argv[i], kTargetOption, prefix) == 0) {
+            names.push_back(argv[i] + prefix);
+        } else {
+            Collect(argv[i], &files);
+        }
+    }
+    const std::vector<Target> targets = SelectTargets(names);
     for (const std::string& path : files) {
         std::vector<std::uint8_t> bytes;
         if (!ReadFile(path, &bytes)) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        for (const Target& target : kTargets) {
+        for (const Target& target : targets) {
             // An exact-size copy, so that a read one byte past the input is caught.
             auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
             if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
@@ -76,7 +116,13 @@
             std::free(copy);
         }
     }
-    std::printf("fuzz_replay: %zu inputs through %zu targets, no fault\n", files.size(),
-                sizeof kTargets / sizeof kTargets[0]);
+    // A narrowed run names its targets, so that it is not taken for a full one.
+    std::string only;
+    if (!names.empty()) {
+        for (const Target& target : targets) only += std::string(only.empty() ? " (only " : ", ") + target.name;
+        only += ")";
+    }
+    std::printf("fuzz_replay: %zu inputs through %zu targets%s, no fault\n", files.size(), targets.size(),
+                only.c_str());
     return 0;
 }
